A stereo device buffer is played as two halves on separate mixer buses, but only the pan test looks at its second half. The tests for rate, gain and play/stop use a mono buffer, so if one of those calls reached only the first half, its own test would still pass, although one side would then play at the wrong pitch, at the wrong level or on after a stop. Please cover stereo buffers for the rate limits, the starting silence and a sent gain, and starting and stopping, checking both halves. The existing checks should stay as strict as they are.

The fixture's `Make` passes a fixed channel count of 1 and a size of 4096 bytes to `Create`, so any test that goes through it gets a mono buffer. The pan test for stereo has to spell out its own `Create` call with 2 channels and 8192 bytes, and it then asserts that both `First()` and `Second()` exist. That is the shape of a split stereo buffer: one `Snd::DSBuffer` in front of two `BXCoreAudioBuffer` halves, each of which is a mixer input bus with its own sample data.

The gap comes from that split. The rate check ends by reading `b.First()->description.sampleRate`, and the play/stop check ends by reading the render callback on `b.First()->bus`. For a mono buffer that is enough, since there is no second half. For a stereo buffer, each of these calls has to arrive at two places, and a check on the first says nothing about the other.

The rate shows it most clearly. Suppose `SetFrequency(false, 22050)` reached only the first half of a stereo buffer made at 44100 Hz. The first half would read 22050 and the second would still read 44100, so the right side would play an octave too high and run ahead of the left. The present rate test passes in that situation, because it never has a second half to read. With a stereo case that reads both halves, the comparison of 44100 with 22050 fails and points at the second one.

I give the stereo rate test three requests: 50, 200000 and 22050 Hz. The expected results are 100, 96000 and 22050, so both limits and one ordinary rate are covered. For each request it checks `GetSentRate()` and then the rate of each half. Comparing the halves with a stated number, and not merely with each other, matters here: two halves that both ignored the call would agree at 44100 and pass a plain equality check.

The gain needs two moments. A new buffer starts silent, so both buses should read -100 dB before anything is set. After `SetGain(0.5f)` both should read -6.02 dB. If the second bus missed the call, it would stay at -100 dB and one side of the sound would be missing; if it missed the initial silence, it could be heard before the engine had asked for any level. Reading both buses at both moments separates the two faults.

The gain test also pins the counter. `GetGainSends()` counts gains sent by the buffer, and the engine's view is that one `SetGain` is one send, however many halves the device makes of it. So I expect `sends + 1` for the stereo buffer, the same step that a mono buffer takes for one new gain. Counting per half would make the number depend on the channel count and would weaken its use as a measure of how often a gain is repeated.

For play and stop I check the render callback of each half's bus before `Play`, after it and after `Stop`. A half that kept its callback after `Stop` would go on sounding, because the mixer pulls samples from any bus that has one. I also expect the two buses to differ. Without that, reading the callback twice could mean reading one bus twice, and the second check would prove nothing.

To make the stereo buffer I add a small `MakeStereo` helper beside `Make`. The other choice is a channel count as one more defaulted parameter of `Make`, but it would have to come after `flags` and `retry`, so each stereo call would have to write out both defaults just to reach it. A named helper reads better in four tests. Its arguments are exactly those the pan test passes today, so that test can use it and still run on the same buffer, with its two `ASSERT_NE` checks in place.

I keep the stereo cases as separate tests and do not turn the mono ones into loops over the channel count. The mono rate check uses a 3D buffer, while the stereo buffer here is 2D, so a shared loop would have to vary two things at once. Each new test asserts that `Second()` is not null before using it, so a buffer that was not split ends the test with a clear failure instead of a crash.

These expectations rest on the device layer passing rate, gain and stop to both halves, which is what the split implies, though I infer it and do not read it from the tests. The pan test already relies on both halves playing, so the start is on firm ground. The test program is the only thing affected: callers of `Snd::DSBuffer` notice no difference, and the mono checks keep their values.

@@ -17,6 +17,11 @@
   bool Make(Snd::DSBuffer& b, bool is3D, uint32_t flags = 0, bool retry = false) {
     return b.Create(false, Snd::SampleInfo::kPCM16, 1, 44100, 4096, is3D, false, flags, false,
                     true, nullptr, 0, retry);
+  }
+  // A stereo 16-bit 2D buffer of 4096 bytes a channel, played as two halves.
+  bool MakeStereo(Snd::DSBuffer& b) {
+    return b.Create(false, Snd::SampleInfo::kPCM16, 2, 44100, 8192, false, false, 0, false, true,
+                    nullptr, 0, false);
   }
   OfflineSound out;
 };
@@ -35,6 +40,23 @@
   EXPECT_EQ(b.First()->description.sampleRate, 22050u);
 }
 
+// Both halves of a stereo buffer are read at the rate sent, or its sides would drift apart.
+TEST_F(SndDSBufferTest, SndDSBufferFrequencyReachesBothHalvesOfAStereoBuffer) {
+  Snd::DSBuffer b;
+  ASSERT_TRUE(MakeStereo(b));
+  ASSERT_NE(b.Second(), nullptr);
+  struct Case {
+    uint32_t asked, sent;
+  };
+  for (const Case c : {Case{50, 100}, Case{200000, 96000}, Case{22050, 22050}}) {
+    SCOPED_TRACE(c.asked);
+    b.SetFrequency(false, c.asked);
+    EXPECT_EQ(b.GetSentRate(), c.sent);
+    EXPECT_EQ(b.First()->description.sampleRate, c.sent);
+    EXPECT_EQ(b.Second()->description.sampleRate, c.sent);
+  }
+}
+
 TEST_F(SndDSBufferTest, SndDSBufferPanPlaysFullLeftOnTheLeftOnlyAndTheRestCentred) {
   struct Case {
     float pan;
@@ -57,8 +79,7 @@
 // silences its right half, full right its left half, and centred both play.
 TEST_F(SndDSBufferTest, SndDSBufferAStereoBufferPannedFullySilencesTheOtherSide) {
   Snd::DSBuffer b;
-  ASSERT_TRUE(b.Create(false, Snd::SampleInfo::kPCM16, 2, 44100, 8192, false, false, 0, false, true,
-                       nullptr, 0, false));
+  ASSERT_TRUE(MakeStereo(b));
   ASSERT_NE(b.First(), nullptr);
   ASSERT_NE(b.Second(), nullptr);
   // A steady level in both halves.
@@ -99,6 +120,20 @@
   b.ResetGainInterpolation();  // marked dirty: sent again
   b.SetGain(0.5f);
   EXPECT_EQ(b.GetGainSends(), sends + 2);
+}
+
+// Both halves of a stereo buffer start silent and take a gain together, counted as one send.
+TEST_F(SndDSBufferTest, SndDSBufferAGainReachesBothHalvesOfAStereoBuffer) {
+  Snd::DSBuffer b;
+  ASSERT_TRUE(MakeStereo(b));
+  ASSERT_NE(b.Second(), nullptr);
+  const uint32_t sends = b.GetGainSends();
+  EXPECT_FLOAT_EQ(gGraph.DryMixer().Gain(b.First()->bus), -100.0f);
+  EXPECT_FLOAT_EQ(gGraph.DryMixer().Gain(b.Second()->bus), -100.0f);
+  b.SetGain(0.5f);
+  EXPECT_EQ(b.GetGainSends(), sends + 1);
+  EXPECT_FLOAT_EQ(gGraph.DryMixer().Gain(b.First()->bus), -6.02f);
+  EXPECT_FLOAT_EQ(gGraph.DryMixer().Gain(b.Second()->bus), -6.02f);
 }
 
 TEST_F(SndDSBufferTest, SndDSBufferChannelMasksFollowChannelsAndSpeakers) {
@@ -137,6 +172,22 @@
   EXPECT_FALSE(gGraph.DryMixer().HasRenderCallback(b.First()->bus));
 }
 
+// Both halves of a stereo buffer start and stop with it, each on a bus of its own.
+TEST_F(SndDSBufferTest, SndDSBufferPlayAndStopReachBothHalvesOfAStereoBuffer) {
+  Snd::DSBuffer b;
+  ASSERT_TRUE(MakeStereo(b));
+  ASSERT_NE(b.Second(), nullptr);
+  EXPECT_NE(b.First()->bus, b.Second()->bus);
+  EXPECT_FALSE(gGraph.DryMixer().HasRenderCallback(b.First()->bus));
+  EXPECT_FALSE(gGraph.DryMixer().HasRenderCallback(b.Second()->bus));
+  ASSERT_TRUE(b.Play(false, true, 0, false, true));
+  EXPECT_TRUE(gGraph.DryMixer().HasRenderCallback(b.First()->bus));
+  EXPECT_TRUE(gGraph.DryMixer().HasRenderCallback(b.Second()->bus));
+  b.Stop();
+  EXPECT_FALSE(gGraph.DryMixer().HasRenderCallback(b.First()->bus));
+  EXPECT_FALSE(gGraph.DryMixer().HasRenderCallback(b.Second()->bus));
+}
+
 // A 3D buffer asked for its property set carries one (the renderers ask while the engine has
 // hardware effects); a 2D buffer never does, and a buffer destroyed lets it go. The extensible
 // format's channel mask stays with the buffer.
